In the XML answer parser, reading up to an end mark is spelled out in several forms. The prolog code and the element code each pair comments and processing instructions with their end marks. End tags and CDATA sections repeat the search, the missing-mark check and the cursor arithmetic by hand. A correction to one copy can easily miss the others. These constructs, and the DOCTYPE, should share one way of reading to an end mark, and comments and processing instructions should be recognised in one place. Accepted input, resulting trees and the error must stay exactly as they are.

The parser keeps one cursor, pos_, and much of its work consists of finding an end mark and moving just past it. There is a helper for this, skipPast, but it only returns a bool, so each caller has to turn false into core::Fail(malformed()). It also discards the text before the mark. The end-tag and CDATA branches need that text, so they bypass the helper and write out their own find, their own npos check and their own cursor update.

The second repetition is about which constructs are ignored. skipMisc knows that "<?" ends at "?>" and that "<!--" ends at "-->", and the element content loop states the same two pairs again. The two copies agree today, but nothing keeps them in agreement. The hand-written offsets are a smaller weakness of the same kind. The CDATA branch subtracts 9 for the opening mark and later adds 3 for the closing one, while skipPast derives its step from end.size().

I replace skipPast with readPast, which returns a core::Result<std::string_view> holding the text between the cursor and the mark. When the mark is missing, it returns the malformed error itself and leaves pos_ alone. Callers that want the text dereference the result, and the others only check it. Keeping the bool and adding an output parameter would also work, but every caller would still have to choose the error. The file already passes a failed step upwards with core::Fail(st.error()), so a Result fits in without a new convention. The view points into text_, and the CDATA branch copies it into el.text at once, so no lifetime changes.

For the ignored constructs I add ignoredEnd, which returns the end mark belonging to the comment or processing instruction at the cursor, or an empty view if neither starts there. I considered a function that also does the skipping, but it would have to report three outcomes: nothing here, skipped, and failed. A Result<bool> for that is easy to misread, because testing the result and testing its value look alike. Asking for the mark first and then calling readPast keeps the two questions apart. The DOCTYPE case stays in skipMisc, since the content loop has no such branch, and it must still come after the comment test because a comment may contain ">".

The starting point of each search matters. For comments and processing instructions, the search begins at the opening "<", not after the opening mark. With "<!-->" at offset 0, the present code finds "-->" at offset 2 and moves to offset 5, so this short form passes as a complete comment. Stepping over "<!--" first would make the parser look for a later "-->" and change the result. I therefore call readPast with the cursor still on "<", and the same input again ends at offset 5.

CDATA is different, because its content is kept. Take "<a><![CDATA[x&lt;y]]></a>", where the section starts at offset 3. Today "]]>" is found at offset 18, the text is the six characters from offset 12, and the cursor goes to 21. In the new form the cursor first advances by 9 to offset 12, and readPast then finds the same mark at 18, returns "x&lt;y" undecoded and leaves the cursor at 21. Advancing first is safe because "<![CDATA[" contains no "]", so a match for "]]>" cannot begin inside it.

In the end-tag branch, the cursor now passes ">" before the name is compared with qname, rather than after. On a match it ends in the same place, and on a mismatch the function returns an error at once, so the earlier move does not matter. I leave the loop that trims blanks from closing as it is. It does not strip '\r', whereas skipMisc treats '\r' as blank, so merging the two blank tests would make "</a\r>" acceptable. That would be a change in behaviour, which does not belong in this cleanup.

Callers should notice nothing: lib/aws/client.cc still gets the same tree from ParseXml, and the fixed error remains "malformed XML answer". Tests should pin a comment containing ">" both before the root and inside an element, the short "<!-->" form, and a processing instruction in both positions. They should also cover an empty CDATA section, undecoded "&lt;" in CDATA, and a missing end mark for each construct.

@@ -66,12 +66,22 @@
  private:
   bool startsWith(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
-  // Leaves the position alone when the end mark is missing; callers then give up with an error.
-  bool skipPast(std::string_view end) {
+  // Moves just past the next end mark and returns what stood between the position and the mark.
+  // A missing mark is an error and leaves the position alone.
+  core::Result<std::string_view> readPast(std::string_view end) {
     size_t at = text_.find(end, pos_);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return core::Fail(malformed());
+    std::string_view before = text_.substr(pos_, at - pos_);
     pos_ = at + end.size();
-    return true;
+    return before;
+  }
+
+  // The end mark of the comment or processing instruction that starts here, or an empty view when
+  // neither does. Both are read past around the root and inside elements alike.
+  std::string_view ignoredEnd() const {
+    if (startsWith("<?")) return "?>";
+    if (startsWith("<!--")) return "-->";
+    return {};
   }
 
   // Blanks, the XML declaration, processing instructions, comments and a
@@ -81,14 +91,12 @@
       char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>")) return core::Fail(malformed());
-      } else if (startsWith("<!--")) {
+      } else if (auto end = ignoredEnd(); !end.empty()) {
         // Tested before the general "<!" case, since a comment may contain ">" and has to be read
         // up to "-->".
-        if (!skipPast("-->")) return core::Fail(malformed());
+        if (auto st = readPast(end); !st) return core::Fail(st.error());
       } else if (startsWith("<!")) {
-        if (!skipPast(">")) return core::Fail(malformed());
+        if (auto st = readPast(">"); !st) return core::Fail(st.error());
       } else {
         break;
       }
@@ -174,25 +182,22 @@
         ++pos_;
       } else if (startsWith("</")) {
         pos_ += 2;
-        size_t end = text_.find('>', pos_);
-        if (end == std::string_view::npos) return core::Fail(malformed());
-        std::string_view closing = text_.substr(pos_, end - pos_);
+        auto tag = readPast(">");
+        if (!tag) return core::Fail(tag.error());
+        std::string_view closing = *tag;
         while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t' || closing.back() == '\n'))
           closing.remove_suffix(1);
         if (closing != qname) return core::Fail(malformed());
-        pos_ = end + 1;
         return el;
       } else if (startsWith("<![CDATA[")) {
-        size_t end = text_.find("]]>", pos_);
-        if (end == std::string_view::npos) return core::Fail(malformed());
         // The 9 is the length of "<![CDATA[". The content is taken as it stands, so "&lt;" in it
         // is not decoded.
-        el.text += text_.substr(pos_ + 9, end - pos_ - 9);
-        pos_ = end + 3;
-      } else if (startsWith("<!--")) {
-        if (!skipPast("-->")) return core::Fail(malformed());
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>")) return core::Fail(malformed());
+        pos_ += 9;
+        auto content = readPast("]]>");
+        if (!content) return core::Fail(content.error());
+        el.text += *content;
+      } else if (auto end = ignoredEnd(); !end.empty()) {
+        if (auto st = readPast(end); !st) return core::Fail(st.error());
       } else {
         auto child = element(depth + 1);
         if (!child) return child;
